The steps of the modem's set-up and polling cycle are hard to follow. Steps 12 to 17 appear as bare numbers, and the work of a step is split between two functions that each return one flag and set another through a pointer. The idle limits 10, 20 and 100 are bare numbers too. Please rewrite this part so that the work of a step can be read in one place, with steps and idle limits named and the outcome of a step explicit. The commands sent, their order and their timing must stay exactly as they are.

An idle tick of the driver does one step of a sequence whose position is iInitStep. The steps from 1 to 11 belong to the set-up, and the steps from 12 to 17 form a cycle that repeats. The code that decides what a step does is spread over idleQueries, cycleStep and idleTick. To learn what happens at step 15, I have to read all three, because idleQueries writes the command, cycleStep ignores the step, and idleTick moves the position on.

The numbers make this harder. The value 12 appears as the first listing in cycleStep, as the end of the set-up in the registration check of idleTick, and as the target of the wrap after 17. These are one fact written three times, and nothing in the code ties them together. Whoever inserts a step has to find each of these places and recognise that the same number means the same boundary.

The second difficulty is how a step reports its outcome. Both helpers return a bool that means the tick ends here, and both set *wrote when a command went out. When idleQueries or cycleStep returns true, idleTick returns false, so the meaning flips on the way up. In addition, *wrote stays false after an "AT+CMGR=" or a deletion has been written, although a command did go out. That is correct for the caller, but the name says something else.

In fact only three outcomes exist. A step may have nothing to write, in which case the position advances and the tick ends. It may write a command whose reply the rest of the tick looks at, and the position advances as well. Or it may write one command of a series, in which case the position stays and the tick ends. Two booleans can express four combinations, so I replace them with an enum class, StepResult, that has the values Nothing, Wrote and Repeat.

With that type, a single function, runStep, can hold a switch over the position. Each cycle step gets its own case with its command, its condition and its result next to each other. The set-up steps share the default case, because they all go through GSM_WriteInitCommand, whose bool result maps directly to Wrote or Nothing. Step 0 has to stay silent, as it is today, so the lower bound of 1 remains in that condition.

I considered a table of function pointers indexed by step, and I decided against it. The steps are not uniform: the first listing also calls SIM_StartCycle, the deletion depends on what SIM_DeleteNext returns, and the single reads advance iCmgrIndex. A table would need small wrapper functions for most rows, and the reader would again have to jump between places. A switch shows these differences directly and fits the style of the file.

The step names are constants of type qint16, the type of iInitStep, and they live in the anonymous namespace. I do not put them into a shared header, because the positions matter here to the tick, and a wider declaration would invite other code to depend on them. The set-up gets no constant for its last step: it ends where kStepListUnread begins, so comparing with that one name states the boundary once.

The idle limits need the same care. Registration, signal and single reads happen only when iIdleTicks is above 10, while the two listings and the deletion do not depend on it. I therefore pass a bool named idle into runStep and test it in exactly the three cases that need it. I compute it before the request for waiting messages is considered, because the present code also makes that comparison first.

The request for waiting messages is not a step at all, yet it sits inside idleQueries. Its condition is that iIdleTicks is above 20 and bGetNewSMS is set. I move this condition into queueServiceRequest, which already returns early when the send queue holds a record. The outer check against 10 adds nothing to it, since a count above 20 is always above 10. The guard has to come before bGetNewSMS is cleared, otherwise a request that is not due yet would be lost.

Take step 15 as an example. If iIdleTicks is 5 when the tick starts, it becomes 6, idleQueries is skipped, cycleStep does nothing, the position becomes 16 and idleTick returns false. If iIdleTicks is 12, it becomes 13, GSM_CmdCREG is called, the position becomes 16 and idleTick returns true. In the new form the first tick yields Nothing and the second yields Wrote, which leads to the same position and the same return value in both cases.

The single reads are the other case worth tracing. With modem type 4, bCmgrFallback set, iCmgrIndex at 39 and a count above 10, the present code reads slot 39, raises the index to 40, stays at step 17 and ends the tick. On the next idle tick 40 is not below kLastCmgrSlot, which is 40, so nothing is written and the position wraps to 12. The new code gives Repeat and then Nothing, with the same effect. I keep the strict comparison as it is, because a different bound would change which slots are read.

The order of calls inside a tick must not move either. GSM_SendNextFromQueue still comes before any step, so a waiting record goes first. The cap at 100 is applied before the limits are compared, and then the request is considered before the step runs. The counter itself must keep its values too, because the main loop compares GSM_GetIdleTicks with a limit of its own when it decides about a refresh.

I leave the wait rules of a pending command alone. They also contain bare tick numbers, but they concern a command that is already outstanding and have nothing to do with choosing the next step. No function declared in a header changes its name, parameters or result, so callers have nothing to adapt. The opening comment of the file lists what the file covers, and I add the steps to that list so that a reader knows to look for them here.

Since the behaviour stays the same, the existing tests should hold as they are. If I wanted to pin the sequence more tightly, I would check the commands written from step 12 through the wrap, once with the idle count at 10 or below and once above it. I would also check that a deletion and a single read each leave the position where it is, and that a request for waiting messages survives while iIdleTicks is exactly 20 and is taken up at 21.

@@ -1,4 +1,5 @@
-// The driver's life cycle: opening, the tick with its wait rules, and the
+// The driver's life cycle: opening, the steps of the set-up and of the
+// polling cycle, the tick with its wait rules, and the
 // start afresh when the modem stops answering.
 #include "gsm/GsmDriver.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The steps (iInitStep). Those below kStepListUnread are the set-up and run
+// once (their commands: GSM_WriteInitCommand); those from kStepListUnread to
+// kStepReadSlots are the polling cycle and repeat.
+constexpr qint16 kStepListUnread = 12;    // "AT+CMGL=0"
+constexpr qint16 kStepDelete = 13;        // "AT+CMGD=", one slot per tick
+constexpr qint16 kStepListRead = 14;      // "AT+CMGL=1"
+constexpr qint16 kStepRegistration = 15;  // "AT+CREG?", idle modem only
+constexpr qint16 kStepSignal = 16;        // "AT+CSQ", idle modem only
+constexpr qint16 kStepReadSlots = 17;     // "AT+CMGR=", one slot per tick, idle modem only
+
+// Limits of iIdleTicks: the queries and the request for waiting messages come
+// only above theirs; the count stops at the last.
+constexpr qint16 kIdleTicksBeforeQueries = 10;
+constexpr qint16 kIdleTicksBeforeRequest = 20;
+constexpr qint16 kIdleTicksMax = 100;
+
 GsmDriverState &state() {
     return gsm::driver().Gsm;
 }
@@ -40,9 +57,12 @@
     GSM_CmdAT();
 }
 
-// The request SMS for waiting messages goes into an empty send queue.
+// The request SMS for waiting messages, when one is asked for and the modem
+// has been idle long enough, goes into an empty send queue.
 void queueServiceRequest() {
     gsm::Driver &d = gsm::driver();
+    if (!d.Gsm.bGetNewSMS || d.Gsm.iIdleTicks <= kIdleTicksBeforeRequest)
+        return;
     d.Gsm.bGetNewSMS = false;
     if (GSM_SendQueueCount() > 0)
         return;
@@ -66,47 +86,57 @@
         d.Hooks.dataCallTimeout();
 }
 
-// The queries of a modem idle for more than 10 ticks. Returns true when the
-// tick ends here (a single read was written); *wrote tells whether a command
-// was written.
-bool idleQueries(bool *wrote) {
+// What a step did with its tick.
+enum class StepResult {
+    Nothing,  // no command was due: the tick ends, the next step follows
+    Wrote,    // a command was written: its reply is looked at, the next step follows
+    Repeat,   // one command of a series was written: the tick ends, the step stays
+};
+
+// Whether the SIM slots are read one by one and one is left to read.
+bool singleReadDue() {
+    const gsm::Driver &d = gsm::driver();
+    const qint32 typ = d.GsmConfig.lModemTyp;
+    return (typ == 4 || typ == 5) && d.Gsm.bCmgrFallback && d.Gsm.iCmgrIndex < kLastCmgrSlot;
+}
+
+// Does the work of the current step. `idle` tells whether the modem has been
+// idle long enough for the queries; without it their steps write nothing.
+StepResult runStep(bool idle) {
     GsmDriverState &Gsm = state();
-    const qint32 typ = gsm::driver().GsmConfig.lModemTyp;
-    if (Gsm.iIdleTicks > 20 && Gsm.bGetNewSMS)
-        queueServiceRequest();
-    if (Gsm.iInitStep == 15) {
+    const qint16 step = Gsm.iInitStep;
+    switch (step) {
+    case kStepListUnread:
+        SIM_StartCycle();
+        GSM_CmdCMGL0();
+        return StepResult::Wrote;
+    case kStepDelete:
+        return SIM_DeleteNext() ? StepResult::Repeat : StepResult::Nothing;
+    case kStepListRead:
+        GSM_CmdCMGL1();
+        return StepResult::Wrote;
+    case kStepRegistration:
+        if (!idle)
+            return StepResult::Nothing;
         GSM_CmdCREG();
-        *wrote = true;
-    } else if (Gsm.iInitStep == 16) {
+        return StepResult::Wrote;
+    case kStepSignal:
+        if (!idle)
+            return StepResult::Nothing;
         GSM_CmdCSQ();
-        *wrote = true;
-    } else if (Gsm.iInitStep == 17 && (typ == 4 || typ == 5) && Gsm.bCmgrFallback &&
-               Gsm.iCmgrIndex < kLastCmgrSlot) {
+        return StepResult::Wrote;
+    case kStepReadSlots:
+        if (!idle || !singleReadDue())
+            return StepResult::Nothing;
         GSM_CmdCMGR(Gsm.iCmgrIndex);
         ++Gsm.iCmgrIndex;
-        return true;
-    }
-    return false;
-}
-
-// The command of the cycle step; returns true when the tick ends here (a
-// deletion was written, step 13 repeats).
-bool cycleStep(bool *wrote) {
-    const qint16 step = state().iInitStep;
-    if (step == 12) {
-        SIM_StartCycle();
-        GSM_CmdCMGL0();
-        *wrote = true;
-    } else if (step == 13) {
-        if (SIM_DeleteNext())
-            return true;
-    } else if (step == 14) {
-        GSM_CmdCMGL1();
-        *wrote = true;
-    } else if (step >= 1 && step <= 11) {
-        *wrote = GSM_WriteInitCommand(step);
-    }
-    return false;
+        return StepResult::Repeat;
+    default:
+        // The set-up; step 0 has no command.
+        if (step >= 1 && step < kStepListUnread && GSM_WriteInitCommand(step))
+            return StepResult::Wrote;
+        return StepResult::Nothing;
+    }
 }
 
 // An idle tick: the next step of the set-up or the cycle. True when it wrote
@@ -116,25 +146,25 @@
     Gsm.ModemState = GSM_MODEM_READY;
     Gsm.iWaitTicks = 0;
     ++Gsm.iIdleTicks;
-    if (Gsm.iInitStep < 12)
+    if (Gsm.iInitStep < kStepListUnread)
         Gsm.RegState = GSM_REG_NOT_REGISTERED;
 
     if (GSM_SendNextFromQueue())
         return false;
 
-    if (Gsm.iIdleTicks > 100)
-        Gsm.iIdleTicks = 100;
-
-    bool wrote = false;
-    if (Gsm.iIdleTicks > 10 && idleQueries(&wrote))
+    if (Gsm.iIdleTicks > kIdleTicksMax)
+        Gsm.iIdleTicks = kIdleTicksMax;
+
+    const bool idle = Gsm.iIdleTicks > kIdleTicksBeforeQueries;
+    queueServiceRequest();
+    const StepResult result = runStep(idle);
+    if (result == StepResult::Repeat)
         return false;
-    if (cycleStep(&wrote))
-        return false;
 
     ++Gsm.iInitStep;
-    if (Gsm.iInitStep > 17)
-        Gsm.iInitStep = 12;
-    return wrote;
+    if (Gsm.iInitStep > kStepReadSlots)
+        Gsm.iInitStep = kStepListUnread;
+    return result == StepResult::Wrote;
 }
 
 // The wait rules of a pending command. False when the tick ends here.
